While a lease upload is still running, the lease can be told 100 percent as soon as the file has been read, although the server has not yet accepted the content and may still refuse it. The lease should hear 100 only after the transfer has ended successfully, for an empty file too. Otherwise a failed upload looks complete, and the closing progress report sends nothing new.

The waiting loop calls `lease.Update` with `Percent(sent, size)` every time the interval passes before the transfer has ended. `Percent` rounds down, so 100 means that every byte was read from the file. That is weaker than it looks: the last bytes may still be in the transport's buffers, and the server has not answered yet. For an empty file `Percent` returns 100 whatever the count is, so the first report of a slow request already claims completion.

This has two consequences. If the server then refuses the content, `failure` is rethrown after the join, but the lease has already been told that the upload is complete. If the server accepts it, the closing `lease.Update` repeats 100. The controller sends only a value above the last one reported, so that closing report never reaches the server, and a lease that went into error in the meantime is not noticed there.

I want 100 to be reserved for the closing report, which is reached only after `transfer.join()` and the check of `failure`. A report made from the loop is therefore limited to 99. I considered using the uploaded byte count that the transport passes to its progress callback. It would follow the network more closely, but it would still reach the full size before the server's answer, so it would need the same limit. I also do not want to lower the limit inside `Percent` itself, because the closing report needs the real 100. A small helper on top of `Percent`, used only by the loop, keeps the two meanings apart.

Take a file of 1,000,000 bytes. With 250,000 bytes read, the loop reports 25 today and will still report 25. With all 1,000,000 read and no answer yet, it reports 100 today and will report 99. If the server then accepts, the closing call reports 100, which is above 99 and is therefore sent. If the server refuses, the exception leaves with 99 as the highest value the lease has heard. For an empty file the loop goes from 100 to 99 as well, and the closing report is still 100. A count that already rounds down to 99 is unaffected.

The visible effect for callers is one more progress call at the end of uploads whose loop used to reach 100. That call can throw like any other report, which fits the rule that a failed report is passed to the caller. A transfer that ends within the first interval still gives just the closing report. A test should hold back the server's answer until the whole body has been read, and check that no report exceeds 99 before the answer and that 100 follows an acceptance. It should repeat this with a refusal, where 100 must not appear, and with an empty file.

@@ -120,6 +120,18 @@
     return total > 0 ? static_cast<uint32_t>(std::min<int64_t>(100, sent * 100 / total)) : 100;
 }
 
+// The most a lease is told while its transfer still runs; 100 is kept for a
+// transfer that the server has accepted.
+constexpr uint32_t kMostUnderway = 99;
+
+// The percentage to report while the transfer still runs.
+uint32_t PercentUnderway(int64_t sent, int64_t total)
+{
+    // All bytes read is not yet all bytes accepted: the last of them may still be on their way,
+    // and the server may refuse the whole. This holds for an empty file as well.
+    return std::min<uint32_t>(kMostUnderway, Percent(sent, total));
+}
+
 }  // namespace
 
 void UploadFile(Http::TransportFactory& factory, const std::string& url, const std::string& path,
@@ -164,7 +176,8 @@
             // Released during the update, so a slow lease call does not hold up the end of the
             // transfer.
             lock.unlock();
-            lease.Update(Percent(sent.load(std::memory_order_relaxed), file.Size()));
+            // Stays below 100 here, as the server has not been heard yet.
+            lease.Update(PercentUnderway(sent.load(std::memory_order_relaxed), file.Size()));
             lock.lock();
         }
     } catch (...) {
@@ -178,8 +191,9 @@
     transfer.join();
     if (failure)
         std::rethrow_exception(failure);
-    // Reports the final count even when the transfer ended within the first interval and the loop
-    // never updated.
+    // Only here, after the server accepted the content, can the lease hear 100. As the loop stays
+    // below that, the controller, which sends only rising values, does not drop this report. It is
+    // made even when the transfer ended within the first interval and the loop never updated.
     lease.Update(Percent(sent.load(), file.Size()));
 }
 
